The test that compares a pass with what its routines give on their own runs in modes 0 and 1, but only with the plain waveform, the colour strip sorted by luma and Show Before off. A pass that ignored the parade or the hue sort, or analysed the rendered image under Show Before, would still satisfy it. Extend the comparison to these three view settings, with one worker and with eight. Also check that turning on one of them changes the waveform, vectorscope, colour strip and colour circle where it should, and leaves the rest of those four as they were.

The comparison test builds its expected pictures by calling the drawing routines directly, and then checks what a pass publishes against them. Its inner loop varies the mode over 0 and 1, and the outer loop varies the worker count over 1 and 8. The options come from AllPages, and the lines after that call change the mode, the mask and the sizes, but no view setting. The expected waveform is always the one from BuildWaveform, and the strip is always built with false as its last argument, which means sorted by luma.

TAnalyzerOptions has three settings that this leaves out: WaveformParade, SortByHue and ShowBefore. The first two choose another way to draw a page, and the third makes the unprocessed processing image the source. All three default to false. A pass that dropped one of them on its way to the drawing routine would therefore still match the expected pictures, although the window would show the wrong one.

Take mode 0 with the parade and the hue sort on. Today no turn of the loop has those options, so a pass that always called BuildWaveform would go unnoticed. With the new case, the expected waveform comes from BuildWaveform2 and the expected strip from BuildColorSortStrip with true. The same faulty pass would then fail the waveform comparison, and the trace would name the worker count, the mode and the settings.

I put the three settings in a small aggregate, ViewSwitches, and let AllPages take one with everything off by default. Existing calls without an argument get false in the three fields, which is what the options already start with, so those tests keep their meaning. Setting the fields separately in both tests would also work, but it repeats three assignments, and one of them is easily forgotten in a later case.

For the loop I prefer a table of cases to another nested loop over every combination. The picture is 1024 by 640, and each turn computes all the expected pictures and then runs the pass several times. The table keeps the two present cases, mode 0 and mode 1 with everything off. It adds mode 0 with the parade and the hue sort, and mode 1 with all three settings on. That makes eight turns over the two worker counts where there are four now.

The last case matters most for the source. With mode 1 and ShowBefore, the pass has to take the processing image and then apply the mask. The expected values need no special treatment there, because the test already obtains its source from AnalyzerSource with the same options. The histograms, the vectorscope and the averages follow that source too, so they check the Show Before path along with the waveform and the strip.

One detail is the memory behind the expected waveform. The scope picture is filled with zero before BuildVectorscope draws into it, but the waveform is not. I cannot assume that BuildWaveform2 writes every pixel, so I fill the waveform with zero before either routine runs. If the routine overwrites the whole picture, the fill makes no difference. If it leaves some pixels alone, the expected picture at least has defined contents, and the pass probably clears its own buffer in the same way.

The pass with a null rendered image, in the middle of the three runs, needs attention as well. Its comment says that it analyses the kept copy, which is no longer true for the Show Before case, where the processing image is analysed. I reword the comment, and I also compare the waveform and the strip there. Today that spot checks only the average and the vectorscope, so a GUI pass that lost the parade or the hue sort would slip through even with the new cases.

Matching the routines does not show that a setting has an effect, since two routines could in principle draw the same thing. A second test therefore starts from a pass with everything off and turns on one setting at a time. With the hue sort, the strip must differ while the waveform, vectorscope and circle stay equal in content. With the parade, only the waveform may differ among the four. With Show Before all four must differ: the processing image has other colours than the rendered one, and the inverting LUT separates the processed circle from the plain wheel.

That test compares contents and not pointers, because a full pass probably gives each page a new buffer even when the picture is the same. It first asserts that the four buffers exist, since a missing buffer would otherwise probably count as a difference and satisfy the cases that expect one. One pass object serves all the runs, and the first set is held throughout, so its pictures should not be reused while they are still being compared.

@@ -64,11 +64,20 @@
   return lut;
 }
 
+// The settings that choose another source (showBefore) or another way to draw a page (parade for
+// the waveform, sortByHue for the colour strip).
+struct ViewSwitches {
+  bool showBefore = false, parade = false, sortByHue = false;
+};
+
 // Returns options that can still be changed, so that a test adjusts its own fresh copy before
 // giving it to SetOptions. A test that wants other options later builds a new object and does not
-// alter the one the pass already has.
-std::shared_ptr<TAnalyzerOptions> AllPages() {
+// alter the one the pass already has. The view switches are off unless the test passes them.
+std::shared_ptr<TAnalyzerOptions> AllPages(const ViewSwitches& view = {}) {
   auto o = std::make_shared<TAnalyzerOptions>();
+  o->ShowBefore = view.showBefore;
+  o->WaveformParade = view.parade;
+  o->SortByHue = view.sortByHue;
   o->Active = true;
   o->Pages.fill(true);
   o->WaveformWidth = 160;
@@ -377,14 +386,20 @@
   TImage32::Alloc(processing.Image32, w, h);
   FillColours(processing.Image32, 3);
   const auto lut = Inverting();
+  struct Case {
+    int32_t mode;
+    ViewSwitches view;
+  } cases[] = {{0, {}}, {1, {}}, {0, {false, true, true}}, {1, {true, true, true}}};
   for (const int threads : {1, 8}) {
     // This setting is not tied to a pass and outlasts the loop, so it is set back to 0 after the
     // last turn.
     vantorel::detail::SetImageFilterThreads(threads);
-    for (const int32_t mode : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, mode " << mode);
-      auto o = AllPages();
-      o->Mode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, mode " << c.mode << ", Show Before "
+                                      << c.view.showBefore << ", parade " << c.view.parade << ", by hue "
+                                      << c.view.sortByHue);
+      auto o = AllPages(c.view);
+      o->Mode = c.mode;
       o->MaskLut = UnevenMask();
       o->WaveformWidth = 300;
       o->VectorscopeSize = 200;
@@ -400,10 +415,14 @@
       CalcHistograms(*source, nullptr, red.I, green.I, blue.I, 0);
       TImage32Holder waveform(o->WaveformWidth, o->WaveformHeight - 1), scope(o->VectorscopeSize, o->VectorscopeSize),
           strip(AnalyzerSortWidth, AnalyzerSortHeight), curves, circle;
-      BuildWaveform(*source, waveform.I, true, o->WaveformScaleWidth);
+      std::fill(waveform->Data, waveform->Data + waveform->Size, 0u);
+      if (c.view.parade)
+        BuildWaveform2(*source, waveform.I, true, o->WaveformScaleWidth);
+      else
+        BuildWaveform(*source, waveform.I, true, o->WaveformScaleWidth);
       std::fill(scope->Data, scope->Data + scope->Size, 0u);
       BuildVectorscope(*source, scope.I, false, false, 0.0f, 1.0f);
-      BuildColorSortStrip(*source, strip.I, false);
+      BuildColorSortStrip(*source, strip.I, c.view.sortByHue);
       uint32_t darkest = 0, brightest = 0;
       const uint32_t average = CalcAverageColor(*source, darkest, brightest, true);
       T3DLUTWithStatistics copy;
@@ -441,12 +460,15 @@
         EXPECT_EQ(TLutStatistics::AsString(*r->Statistics), TLutStatistics::AsString(statistics));
         EXPECT_EQ(r->Statistics->ChangeAvg, statistics.ChangeAvg);
         EXPECT_EQ(r->Statistics->HueChangeMax, statistics.HueChangeMax);
-        // A GUI pass in between analyses the kept copy and gives the same.
+        // A GUI pass in between gives the same.
         if (run == 1) {
-          // A null rendered image asks the pass to use the copy kept from its last rendered run.
+          // A null rendered image asks the pass to use the copy kept from its last rendered run;
+          // with Show Before the processing image is analysed instead.
           ASSERT_TRUE(pass.Run({nullptr, &processing, lut}, false));
           EXPECT_EQ(pass.Published()->Average, average);
           EXPECT_TRUE(SameImage(pass.Published()->Vectorscope, scope.I));
+          EXPECT_TRUE(SameImage(pass.Published()->Waveform, waveform.I));
+          EXPECT_TRUE(SameImage(pass.Published()->ColorSort, strip.I));
         }
       }
     }
@@ -490,6 +512,37 @@
   const auto second = pass.Published();
   EXPECT_EQ(second->Waveform, first->Waveform);
   EXPECT_NE(second->Histograms, first->Histograms);
+}
+
+// Each view switch on its own, against a pass with all of them off. The contents are compared, not
+// the pointers, since a picture may be drawn anew and still be the same.
+TEST(AnalyzerPass, AViewSwitchChangesOnlyThePicturesItConcerns) {
+  Images im;
+  TAnalyzerPass pass;
+  const auto run = [&](const ViewSwitches& view) {
+    pass.SetOptions(AllPages(view));
+    EXPECT_TRUE(pass.Run({&im.rendered.I, &im.processing, Inverting()}, false));
+    return pass.Published();
+  };
+  const auto plain = run({});
+  ASSERT_TRUE(plain->Waveform && plain->Vectorscope && plain->ColorSort && plain->ColorCircle);
+  // The four flags after the switches tell which pictures must differ.
+  struct Case {
+    const char* name;
+    ViewSwitches view;
+    bool waveform, scope, strip, circle;
+  } cases[] = {{"Show Before", {true, false, false}, true, true, true, true},
+               {"parade", {false, true, false}, true, false, false, false},
+               {"by hue", {false, false, true}, false, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run(c.view);
+    ASSERT_TRUE(r->Waveform && r->Vectorscope && r->ColorSort && r->ColorCircle);
+    EXPECT_EQ(SameImage(r->Waveform, plain->Waveform->I), !c.waveform);
+    EXPECT_EQ(SameImage(r->Vectorscope, plain->Vectorscope->I), !c.scope);
+    EXPECT_EQ(SameImage(r->ColorSort, plain->ColorSort->I), !c.strip);
+    EXPECT_EQ(SameImage(r->ColorCircle, plain->ColorCircle->I), !c.circle);
+  }
 }
 
 TEST(AnalyzerPass, AGuiPassAnalysesTheLastRenderedCopy) {
